When none of the significant signals' events has a time, an advisory with remaining changes gets a different advisory_id on every run over an unchanged workspace. The id should stay the same between such runs, so that consumers can recognise the same advisory. Ids of advisories with dated events must not change.

The id of an advisory with remaining changes is a content hash over scope, period and changes_count. The period normally comes from event times, but when no event supplies one, both from and to fall back to generated_at, the run's own time. That fallback is reasonable for the period a reader sees. Inside the hash, however, it brings in the clock, so the id changes although nothing in the workspace has.

Take scope "repo", two remaining changes and no dated event. A run at 2024-05-01T10:00:00.100000Z hashes a period with that text at both ends, and a run a minute later hashes 2024-05-01T10:01:00.100000Z, so the two ids differ. With the new lines both runs hash a null period with the same scope and count, and the ids agree. If the events span 2024-04-01T00:00:00Z to 2024-04-03T00:00:00Z, the period object goes into the hash as it does today, so the id keeps its value.

I keep period_of returning the fallback, because the displayed period should still have two usable ends. Returning an optional period instead would push the fallback onto its callers and probably touch the all-clear path as well, which is more than this problem needs. Dropping the period from the hash altogether would be simpler, but it would change the id of every dated advisory, and earlier saved advisories may carry those. So a small helper decides what the hash sees: null when both ends equal generated_at, and the period itself otherwise. I require both ends to match because the fallback always sets them together when no time is found. A real event stamped with exactly the run's timestamp at both ends would also be treated as undated, which I accept as harmless.

One consequence is that undated advisories with the same scope and the same number of remaining changes now share an id even when their changes differ. That already holds for dated advisories with equal periods, since the hash covers the count and not the content. A test should run twice over a workspace whose significant signals have no dated event, with the clock advancing between the runs, and expect equal advisory_id values while the record's period still shows each run's own time. A second case should pin that a different event period still gives a different id.

@@ -59,10 +59,19 @@
     if (!to || ts > *to) to = ts;
   }
   Object period;
-  // With no dated event, both ends fall back to the run's own time.
+  // With no dated event, both ends fall back to the run's own time; identity_period below keeps
+  // that fallback out of the advisory id.
   period.append("from", from.value_or(generated_at));
   period.append("to", to.value_or(generated_at));
   return period;
+}
+
+// The period as the advisory id covers it: null when both ends are only the run's own time, which
+// would otherwise give an unchanged workspace a new id on every run.
+Value identity_period(const Object& period, const std::string& generated_at) {
+  const auto is_run_time = [&](std::string_view end) { return period.at(end).as_string() == generated_at; };
+  if (is_run_time("from") && is_run_time("to")) return Value();
+  return Value(period);
 }
 
 // Knowledge matches followed by pattern matches.
@@ -167,10 +176,11 @@
 // The advisory of the remaining changes: its record, evidence package and
 // three texts, written one file after another.
 Value publish_advisory(Findings f, const std::filesystem::path& out_dir, AdvisoryLanguage& language) {
-  // The id covers scope, period and the number of remaining changes, not their content.
+  // The id covers scope, period and the number of remaining changes, not their content. Without a
+  // dated event the period counts as null, so the id does not depend on when the run happens.
   Object identity;
   identity.append("scope", f.scope);
-  identity.append("period", f.period);
+  identity.append("period", identity_period(f.period, f.generated_at));
   identity.append("changes_count", static_cast<std::int64_t>(f.remaining.size()));
   const std::string advisory_id = content_hash(Value(std::move(identity)));
 
